The class tree serves goods, partners and departments, but its tests put only the goods table through adding, renaming and deleting. The selection dialog is tried only on departments, and the partner table is not touched at all. The goods tests also never build a class with two sub-classes, so a wrong listing order or a sibling placed under the wrong parent would pass. Please cover maintenance and selection for all three class tables, a branching tree, and taking a branch down completely once no goods record uses it. The existing checks must stay as they are.

The header of ClassTree promises one behaviour for three tables: ZlSpClass for goods, ZlCustomClass for partners and ZlEmployeeClass for departments. The tests do not hold it to that promise. The SQL just above the dialog test reads ZLSPCLASS, the dialog test itself inserts into ZLEMPLOYEECLASS, and ZlCustomClass has no part in either. A fault that shows only on the partner table, such as a wrong table or column name in a statement, would go unnoticed.

The rules for adding, renaming and deleting are meant to be the same for each table, so I want one test body that runs once per table. Qt Test already offers this through data functions, and the file uses them for the names with percent signs. Copying a test three times would also work, but the copies would drift apart. One list of table names keeps the rows of both new data-driven tests equal.

The anonymous namespace is empty at present, so it is the natural home for that list. I put classTables there, together with addClassTableRows(), which declares the table column and adds one row per name. The list has a second use. After adding 甲类 to one table, the maintenance test counts that name in all three and expects 1 in the table under test and 0 in the other two. A statement aimed at the wrong table then fails at once.

Building a branch takes the same steps each time: find the position of the parent, add the class, reload, and find the id. I put them into addUnder(), which takes the parent's id and returns the new id. It takes the id from the outcome's detail, because the declaration of addSub says that an added class is named there by its id. When the outcome is not ok, it returns -1, the same value idOf() gives for a missing name.

That -1 needs care. If an addition failed, addUnder() would return -1 and idOf() would return -1 too, so comparing the two would succeed for the wrong reason. For this reason the maintenance test first requires top > 0 and sub > 0, and only then compares each id with the one found by name. Real classes have positive ids, since 0 belongs to the root.

The maintenance test takes parents and names from the database and not only from the tree. For 甲类下级, PARENTID must equal the id of 甲类, and for 甲类 it must be 0. After a rename, the stored CLASSNAME must be 甲类改名. I read these rows by id with a bound value, so the check does not depend on how a name is quoted.

Deleting has to show both answers. With its sub-class still present, 甲类 must not be removable, and its row must still carry its name. I check only that the outcome is not ok, and leave the message text out, because I have no firm ground for its wording on partners and departments. Then the sub-class goes, the tree is reloaded, and 甲类 goes as well. At the end the node count must be what it was before the first addition. I compare with that earlier count instead of 1, since I do not want to assume that the template's partner table is empty.

The listing order needs a tree that branches. The declaration of idsBelow says depth first in tree order, but a chain of single children cannot confirm this. With ids 1, 2 and 3, each below the one before, a walk by depth, a walk by level and a plain sort by id all give 1, 2, 3.

The new branch is 五金 with the children 螺丝 and 螺母, and 小螺丝 below 螺丝. On an empty table the ids are probably 1, 2, 3 and 4 in the order of adding, with 小螺丝 last. Depth first gives 1, 2, 4, 3, whereas a walk by level or a sort by id gives 1, 2, 3, 4. The test therefore accepts only the documented order. It also requires the id of 小螺丝 to be greater than that of 螺母, because the distinction rests on this.

I add 螺母 through addSameLevel() beside 螺丝 and not through addSub(). For a class at the top level the right parent is 0, so an implementation that always wrote 0 would look correct there. Beside 螺丝 the parent must be the id of 五金, so with the ids above PARENTID has to be 1, and a constant 0 would fail. The test also compares the outcome's detail with the id found by name, which covers the second way of adding a class.

The goods test ends by checking that 电器 is gone and that ZLSPINFO is not accepted as a class table. What it does not show is that a refusal ends when its cause does. I therefore delete the record with SPCODE 'S1' and remove 小螺丝, 螺丝's and 五金工具 in that order, with a reload after each. QVERIFY2 prints the name, so a failure says which class was stuck. Afterwards only the root may be left. A check that still counted goods or sub-classes after they had gone would fail here.

For the dialog I add a separate test per table and keep the existing department test whole, since that one follows the prompt and the refusal of the root. The new test loads the table, confirms that GetClass() is empty before any choice, selects 甲类下级 and chooses it. If its id is 2, GetClass() must return 2)甲类下级. I build the expected text with ClassTree::referenceText(), so the dialog and the tree are held to the same form.

select() takes a node index, and the test obtains it from its own ClassTree. This is sound because that tree is reloaded after the last addition and the dialog then reads the same rows, so the positions should agree. The test also compares the text of the current item before it calls choose(). If the positions ever differed, the failure would point at the selection and not at the reference text. No message box is expected, since the chosen class is not the root.

I leave out records that use a class for partners and departments. ClassTree::masterTableOf() would give the table names, but which columns such a record requires is not something I can rely on, so the goods record remains the example for that rule. The comment at the top of the file says that the tests go from name to id to position. This is no longer the whole story, so it also has to mention addUnder() and the runs per class table.

@@ -3,7 +3,9 @@
  * each test. Changes go through the tree or dialog, and the results are read back both from the
  * reloaded tree and by direct SQL on the class tables. The tree's operations take a position in
  * its node list, while the database knows classes by id, so the tests go from name to id to
- * position and call load() before looking up a class just added.
+ * position and call load() before looking up a class just added. addUnder() does this in one step
+ * and hands back the new id. What must hold for goods, partners and departments alike runs once per
+ * class table.
  */
 #include "support/modalscript.h"
 #include "support/testsupport.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The class tables of goods, partners and departments.
+const char *const classTables[] = {"ZlSpClass", "ZlCustomClass", "ZlEmployeeClass"};
+
+// The data of a test that runs once per class table.
+void addClassTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const char *table : classTables)
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
 
 } // namespace
 
@@ -40,6 +52,15 @@
             if (n.name == name)
                 return n.id;
         return -1;
+    }
+
+    // Adds a class under the one with this id (0: the root) and reloads the tree. Returns the new
+    // id as the outcome names it, or -1 when the class was not added.
+    int addUnder(ClassTree &tree, int parentId, const QString &name)
+    {
+        const Outcome added = tree.addSub(tree.indexOfId(parentId), name);
+        tree.load();
+        return added.ok() ? added.detail.toInt() : -1;
     }
 
 private slots:
@@ -100,6 +121,14 @@
         tree.load();
         QCOMPARE(idOf(tree, "电器"), -1);
 
+        // Once the goods record is gone, the branch can be taken down from its lowest class up.
+        m_db.execute("DELETE FROM ZLSPINFO WHERE SPCODE = 'S1'");
+        for (const QString &name : {QStringLiteral("小螺丝"), QStringLiteral("螺丝's"), QStringLiteral("五金工具")}) {
+            QVERIFY2(tree.remove(tree.indexOfId(idOf(tree, name))).ok(), qPrintable(name));
+            tree.load();
+        }
+        QCOMPARE(tree.nodes().size(), 1);
+
         QVERIFY_THROWS_EXCEPTION(DbError, ClassTree(m_db, "ZLSPINFO"));
     }
 
@@ -127,6 +156,65 @@
         QCOMPARE(m_db.scalar("SELECT CLASSNAME FROM ZLSPCLASS WHERE ID = :i", {{"i", id}}).toString(), name);
         QVERIFY(tree.addSub(tree.indexOfId(id), name + QStringLiteral("下级")).ok());
         QCOMPARE(m_db.scalar("SELECT COUNT(*) FROM ZLSPCLASS WHERE CLASSNAME = :n", {{"n", name + QStringLiteral("下级")}}).toInt(), 1);
+    }
+
+    void everyClassTableIsMaintainedAlike_data() { addClassTableRows(); }
+    void everyClassTableIsMaintainedAlike()
+    {
+        QFETCH(QString, table);
+        const QString parentOf = QStringLiteral("SELECT PARENTID FROM %1 WHERE ID = :i").arg(table);
+        const QString nameOf = QStringLiteral("SELECT CLASSNAME FROM %1 WHERE ID = :i").arg(table);
+        ClassTree tree(m_db, table);
+        tree.load();
+        const int before = int(tree.nodes().size());
+
+        const int top = addUnder(tree, 0, QStringLiteral("甲类"));
+        const int sub = addUnder(tree, top, QStringLiteral("甲类下级"));
+        // Both sides of the comparisons below would be -1 if nothing had been added.
+        QVERIFY(top > 0 && sub > 0);
+        QCOMPARE(top, idOf(tree, "甲类"));
+        QCOMPARE(sub, idOf(tree, "甲类下级"));
+        QCOMPARE(m_db.scalar(parentOf, {{"i", top}}).toInt(), 0);
+        QCOMPARE(m_db.scalar(parentOf, {{"i", sub}}).toInt(), top);
+        // the class is in its own table and in neither of the others
+        for (const char *other : classTables) {
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CLASSNAME = '甲类'").arg(QLatin1String(other));
+            QCOMPARE(m_db.scalar(count).toInt(), table == QLatin1String(other) ? 1 : 0);
+        }
+
+        QVERIFY(tree.rename(tree.indexOfId(sub), QStringLiteral("甲类改名")).ok());
+        QCOMPARE(m_db.scalar(nameOf, {{"i", sub}}).toString(), QStringLiteral("甲类改名"));
+
+        // a class with a sub-class stays; from the bottom up both can go
+        QVERIFY(!tree.remove(tree.indexOfId(top)).ok());
+        QCOMPARE(m_db.scalar(nameOf, {{"i", top}}).toString(), QStringLiteral("甲类"));
+        QVERIFY(tree.remove(tree.indexOfId(sub)).ok());
+        tree.load();
+        QVERIFY(tree.remove(tree.indexOfId(top)).ok());
+        tree.load();
+        QCOMPARE(int(tree.nodes().size()), before);
+    }
+
+    // 小螺丝 is added last and lies deepest, so only a depth-first list has it before 螺母.
+    void aBranchIsListedDepthFirst()
+    {
+        ClassTree tree(m_db, "ZlSpClass");
+        tree.load();
+        const int hardware = addUnder(tree, 0, QStringLiteral("五金"));
+        const int screws = addUnder(tree, hardware, QStringLiteral("螺丝"));
+        // Below the top level, a same-level class takes the parent of the selected one.
+        const Outcome beside = tree.addSameLevel(tree.indexOfId(screws), QStringLiteral("螺母"));
+        QVERIFY(beside.ok());
+        tree.load();
+        const int nuts = idOf(tree, "螺母");
+        QCOMPARE(beside.detail.toInt(), nuts);
+        QCOMPARE(m_db.scalar("SELECT PARENTID FROM ZLSPCLASS WHERE ID = :i", {{"i", nuts}}).toInt(), hardware);
+        const int smallScrews = addUnder(tree, screws, QStringLiteral("小螺丝"));
+        QVERIFY(smallScrews > nuts);
+
+        QCOMPARE(tree.idsBelow(hardware), QList<int>({hardware, screws, smallScrews, nuts}));
+        QCOMPARE(tree.idsBelow(screws), QList<int>({screws, smallScrews}));
+        QCOMPARE(tree.idsBelow(nuts), QList<int>({nuts}));
     }
 
     void theSelectionDialogReturnsTheReferenceText()
@@ -167,6 +255,27 @@
         QCOMPARE(dialog.GetClass(), QString::number(id) + QStringLiteral(")装配车间"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+
+    void theSelectionDialogServesEveryClassTable_data() { addClassTableRows(); }
+    void theSelectionDialogServesEveryClassTable()
+    {
+        QFETCH(QString, table);
+        ClassTree tree(m_db, table);
+        tree.load();
+        const int top = addUnder(tree, 0, QStringLiteral("甲类"));
+        const int sub = addUnder(tree, top, QStringLiteral("甲类下级"));
+        QVERIFY(top > 0 && sub > 0);
+
+        TfrmClassSelect dialog(m_db);
+        dialog.loadTable(table);
+        QVERIFY(dialog.GetClass().isEmpty());
+        // The dialog reads the same rows, so a position in this tree is valid there too.
+        dialog.select(tree.indexOfId(sub));
+        QCOMPARE(dialog.tree()->currentItem()->text(0), QStringLiteral("甲类下级"));
+        dialog.choose();
+        QCOMPARE(dialog.GetClass(), ClassTree::referenceText(sub, QStringLiteral("甲类下级")));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
 };
 
 QS_TEST_GUI_MAIN(TestClassTree)
